A Presetup or Setup command may name its program without the extension, for example prepare where only prepare.exe is in the folder. Presetup accepts the name because the .exe exists, yet both commands then start the bare name, which can fail or be taken for a document. They should start that .exe, even if the PATH offers the same bare name. Names that exist as written keep working.

RunProgram looks at the file system before it starts anything, but it uses only half of what it learns. When PathExists accepts File, the full path goes into FullFile and File points there. Otherwise, under IsPresetup, a local buffer Program gets ".exe" appended and is checked, and then it is thrown away. StartProgram still receives the bare name. For Setup the ".exe" is not looked for at all, so the bare name goes to StartProgram in that case too.

This matters because the two platforms treat a bare name differently. On Linux, StartProgram takes an executable file or a name found on the PATH, so prepare does not lead to prepare.exe in the current folder. On Windows the shell probably supplies the extension itself, but IsProgram depends on the file's extension being ".exe". A bare name therefore probably counts as a document and costs the extra delay meant for documents.

Take the command line "prepare -q" in C:\out, where only prepare.exe exists. Today the Presetup check passes, and StartProgram gets File "prepare" with Parameters "-q". With the change it gets "C:\out\prepare.exe" with the same Parameters, and Setup gets the same result. If neither prepare nor prepare.exe exists, Presetup still returns without starting anything, and Setup still passes "prepare" on, so a program on the PATH remains reachable. The one case that changes for such a name is a prepare.exe in the current folder: it now wins over the PATH. That seems right for a script that names a program it has just unpacked.

I could simply assign Program to File inside the IsPresetup branch, but that buffer ends with the branch, and Setup would keep the same fault. A small helper, FindProgramFile, answers the question once for both commands: it returns the full path of the name as written, or else of the name with ".exe". RunProgram then only decides what a missing file means. The name as written is tried first, so whatever resolves today resolves to the same file. A name too long to take ".exe" is still refused, because Append returns false when it has to cut.

Verb has to be chosen after the lookup. Today it is taken from File as the script wrote it, so "drivers.inf" with only drivers.inf.exe present gets the verb "Install". Once File is the resolved path, that verb would be applied to an executable. Computed afterwards, Verb is null for drivers.inf.exe and stays "Install" for a real drivers.inf. A test should place only an executable prepare.exe in a temporary current folder, run "prepare" through RunProgram as Presetup and as Setup, and check that it ran with its parameters. A second test should put prepare beside prepare.exe and expect prepare to be the one started.

@@ -25,6 +25,23 @@
 [[nodiscard]] bool HasExtensionText(const char* File, const char* Extension) {
   const char* Found = ExtensionOf(File);
   return Found != nullptr && CompareNoCase(Found, Extension) == 0;
+}
+
+// The full path of the file that a script's program name stands for: the name as it is
+// written or, when nothing has that name, the name with ".exe". The ".exe" is then started by
+// its own name, so that it is found and counts as a program, not as a document. False, with
+// FullFile empty, when neither exists.
+[[nodiscard]] bool FindProgramFile(const char* File, PathBuffer& FullFile) {
+  FullFile.Clear();
+  if (PathExists(File, nullptr)) {
+    GetFullPath(File, FullFile.Data());
+    return true;
+  }
+  PathBuffer Program(File);
+  // A name with no room for ".exe" would be cut and could name another file.
+  if (!Program.Append(".exe") || !PathExists(Program, nullptr)) return false;
+  GetFullPath(Program, FullFile.Data());
+  return true;
 }
 
 } // namespace
@@ -66,16 +83,15 @@
   SplitProgramCommand(Line.Data(), File, Parameters);
   // Nothing to start: the shell would open whatever it takes an empty name for.
   if (File[0] == 0) return;
-  const char* Verb = HasExtensionText(File, ".inf") ? "Install" : nullptr;
 
   PathBuffer FullFile;
-  if (PathExists(File, nullptr)) {
-    GetFullPath(File, FullFile.Data());
+  if (FindProgramFile(File, FullFile)) {
     File = FullFile;
   } else if (IsPresetup) {
-    PathBuffer Program(File);
-    if (!Program.Append(".exe") || !PathExists(Program, nullptr)) return;
+    return;
   }
+  // Chosen by the file that was found: "x.inf" may stand for the program "x.inf.exe".
+  const char* Verb = HasExtensionText(File, ".inf") ? "Install" : nullptr;
 
   StartedProgram Started;
   if (!StartProgram(File, Parameters, Verb, false, Started)) {
